The shop item's code is harder to follow than what it does. The rule for a stored unlock flag is spelled out twice, and its explanation sits beside only one of the two. A click's locked and unlocked paths are tangled in nested conditions, the scene check glues its error lines from a half-finished prefix, and the validator is registered through a comma expression that fills a meaningless bool. Please make these read plainly, so that the next person can change one safely. Behaviour must stay the same: lock overlays, click results, call order and error texts.

Four pieces of this code work but express themselves awkwardly, and they share one cause: the form of the statement hides the decision it makes. In `start`, the comparison `PlayerPrefs::getInt(...) != 1` appears once for `coins` and once for `rewarded`. In `Button_Click`, the lock test, the wallet check and the item kind are nested three levels deep. In `validateScene`, each error line is completed from a prefix that ends in the middle of a name. Finally, the validator is registered inside a comma expression. I want each of these to state its intent directly, with no change in what the player or a scene author gets.

The literal 1 is the first thing to name. The comment that explains it stands under `coins`, although `rewarded` follows exactly the same rule with `videoKey`. I give the stored value the name `kUnlocked` and put the comparison into a small function, `storedAsLocked`, with the explanation above it. The two cases then differ only in the key they pass. The old comment says that 0 leaves the overlay showing, but `setActive(true)` also shows an overlay that was hidden, so I word that part more exactly.

I keep the `switch` in `start` instead of computing one bool first and calling `setActive` once after it. That shape looks shorter, but it needs an initial value for the bool. An `Items_Value` outside the three enumerators would then start to drive the overlay, whereas today no case matches and the overlay is left alone. Keeping `setActive` inside the cases avoids that difference, and `simple` keeps its plain `setActive(false)`.

With a cash key that holds 0, the present code evaluates `0 != 1`, gets true and shows the overlay. With 1 it evaluates `1 != 1`, gets false and hides it. `storedAsLocked` returns true and false for the same two values. A key that was never written reads as 0 from the preference store, so a fresh item is still locked. Any other stored number, such as 2, also still counts as locked, because the comparison remains an inequality with 1 and does not become a test for 0.

In `Button_Click`, the reader has to work out that the outer `if` means "locked", and that the `else if` far below it is the unlocked path. I compute `locked` once from `Child_` and `activeInHierarchy()`, and then write one line for each path. Both lines guard their own collaborator, just as the `TempChangeSkin_` and `ClickSound` lines after them already do. Reading the overlay before either path runs also matches the present order, because the condition is evaluated before any call to the wallet or the applier.

The conversation with the wallet moves into `offerUnlock`, a function local to this source file. A private member would be the more usual home, but it would need a declaration in the header, and the fields it uses are public anyway. It returns at once for `simple`, which matches the existing condition. I keep the `if`/`else` between `UnlockItem` and `Show_Rewarded_VideoAd` and do not turn it into a `switch`, because any kind other than `simple` and `coins` takes the video path today and must go on doing so. The order also stays: overlay first, then the dialog call, then the applier.

Take a `coins` item with `cost_` 50 and a visible overlay. Today a click calls `HidingObject_Name`, `UnlockItem(50)` and `Get_Current_Change_Instance`, followed by `TempChangeSkin_` and `ClickSound`. Afterwards `locked` is true, `offerUnlock` makes the same three calls, and the same two calls follow. If the overlay is hidden, `locked` is false, so the applier gets `ChangeSkin_` and then `TempChangeSkin_`, as it does now. A locked item without a wallet is still previewed and nothing more, and a `simple` item with a visible overlay still opens no dialog.

In `validateScene`, the variable `where` ends with `Items_.`, so every message has to begin with the rest of a field name and its colon. I replace it with a local lambda, `report`, which takes the field and the problem separately and owns the punctuation. For an item at `Shop/Blue` without an applier, both forms produce `Shop/Blue: Items_.Change_Skin_Instance: every item needs its skin applier`. As a small side effect, the path is composed only when there is something to report.

For the registration, I considered an immediately invoked lambda that returns true, but it would still leave a bool that nobody reads. An object whose constructor calls `addValidator` says what it is for, and `REGISTER_CLASS` already registers classes through a static object in the same way. The object stays at the same point in the file, ahead of the class registration, so the two still initialise in the same order. It also has internal linkage, as the bool does.

The existing tests already click items through `Button_Click`, and they should pass without being touched. What deserves pinning down is the behaviour that a careless rewrite would lose: stored values 0, 1 and 2 for both kinds of key, a click on a locked item without a wallet, and a click on an item without an overlay, which counts as unlocked whatever its `Items_Value`. The exact text of both scene errors is also worth an assertion, since the lines are now composed differently.

@@ -17,6 +17,17 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+// What an unlock key holds once its item is unlocked.
+constexpr int32_t kUnlocked = 1;
+
+// Only a stored 1 counts as unlocked: 1 hides the overlay and the next click applies the skin,
+// while 0, which an absent key also reads as, shows it and the next click opens the dialog.
+bool storedAsLocked(const std::string& key) {
+    return PlayerPrefs::getInt(key) != kUnlocked;
+}
+}
+
 void Items_::start() {
     ChangeSkin* applier = Change_Skin_Instance.get();
     if (!applier) {
@@ -31,12 +42,10 @@
     if (Child_) {
         switch (Items_Value) {
             case Item_to_Pick::coins:
-                // Only a stored 1 counts as unlocked: 1 hides the overlay and the next click
-                // applies the skin, while 0 leaves it showing and the next click opens the dialog.
-                Child_->setActive(PlayerPrefs::getInt(cashKey) != 1);
+                Child_->setActive(storedAsLocked(cashKey));
                 break;
             case Item_to_Pick::rewarded:
-                Child_->setActive(PlayerPrefs::getInt(videoKey) != 1);
+                Child_->setActive(storedAsLocked(videoKey));
                 break;
             case Item_to_Pick::simple:
                 Child_->setActive(false);
@@ -46,43 +55,52 @@
     engine::trace(engine::formatNumber(PlayerPrefs::getInt(videoKey)));
 }
 
+namespace {
+// Hands a locked item over to the wallet, which opens the dialog for the item's kind.
+void offerUnlock(const Items_& item, CurrentCash& wallet) {
+    if (item.Items_Value == Item_to_Pick::simple) return;
+    wallet.HidingObject_Name(item.Child_);
+    if (item.Items_Value == Item_to_Pick::coins)
+        wallet.UnlockItem(item.cost_);
+    else
+        wallet.Show_Rewarded_VideoAd();
+    // The wallet needs the applier as well as the overlay: its chosenItemKey yields ""
+    // while no applier is chosen.
+    wallet.Get_Current_Change_Instance(item.Change_Skin_Instance);
+}
+}
+
 // A locked item opens its dialog and is previewed; an unlocked one is applied for good.
 void Items_::Button_Click() {
     ChangeSkin* applier = Change_Skin_Instance.get();
     CurrentCash* wallet = Current_Cash_Instance.get();
     // An item with no overlay counts as unlocked here, whatever its Items_Value.
-    if (Child_ && Child_->activeInHierarchy()) {
-        if (wallet && Items_Value != Item_to_Pick::simple) {
-            wallet->HidingObject_Name(Child_);
-            if (Items_Value == Item_to_Pick::coins)
-                wallet->UnlockItem(cost_);
-            else
-                wallet->Show_Rewarded_VideoAd();
-            // The wallet needs the applier as well as the overlay: its chosenItemKey yields ""
-            // while no applier is chosen.
-            wallet->Get_Current_Change_Instance(Change_Skin_Instance);
-        }
-    } else if (applier) {
-        applier->ChangeSkin_(gameObject());
-    }
+    const bool locked = Child_ && Child_->activeInHierarchy();
+    if (locked && wallet) offerUnlock(*this, *wallet);
+    if (!locked && applier) applier->ChangeSkin_(gameObject());
     if (applier) applier->TempChangeSkin_(gameObject());
     if (wallet) wallet->ClickSound();
 }
 
 void Items_::validateScene(const engine::Scene& scene, std::vector<std::string>& errors) {
     for (auto* item : scene.findObjectsOfType<Items_>(true)) {
-        const std::string where = item->gameObject()->path() + ": Items_.";
+        const auto report = [&](const char* field, const char* problem) {
+            errors.push_back(item->gameObject()->path() + ": Items_." + field + ": " + problem);
+        };
         if (!item->Change_Skin_Instance)
-            errors.push_back(where + "Change_Skin_Instance: every item needs its skin applier");
+            report("Change_Skin_Instance", "every item needs its skin applier");
         if (item->Child_ && item->Child_->transform()->parent() != item->transform())
-            errors.push_back(where + "Child_: the lock overlay must be a direct child of the item");
+            report("Child_", "the lock overlay must be a direct child of the item");
     }
 }
 
 namespace {
-// The comma expression registers the validator while statics initialise; the bool exists only to
-// give that call a place to run.
-const bool itemsValidated = (engine::ContentLibrary::addValidator(&Items_::validateScene), true);
+// Its one object registers the validator while statics initialise, the way REGISTER_CLASS
+// registers a class.
+struct ItemsValidation {
+    ItemsValidation() { engine::ContentLibrary::addValidator(&Items_::validateScene); }
+};
+const ItemsValidation itemsValidation;
 }
 
 REGISTER_CLASS(Items_, engine::Component) {
